Printing a console line does more copying and allocating than the text needs. Each line for standard output is copied a second time before it is written, although no part of it is ever held back. When text goes to the console as UTF-16, even a short plain ASCII line goes through the full UTF-8 conversion into a freshly built string. Make printing a line cheaper on standard output and standard error, including the last-words variant, and spare short ASCII lines the general conversion. The text reaching the console and the log must stay the same.

Every line the program prints goes through `out_line`, `err_line` or `err_line_ignoring_failure`, and callers range from window start-up to browser process recovery. The work per line is small, but part of it serves no purpose. I want to cut that part without changing a character of what reaches the console or the log.

The clearest waste is in `out_line`. It appends the text and a line feed to the static string from `stdout_buffer`, searches backwards for the last line feed, copies everything up to it into `ready`, and erases the same range from the buffer. Because the line feed has just been appended, `rfind` always finds it at the very end. `end` is therefore always the full size of the buffer, `ready` is a complete copy, and the erase always leaves the buffer empty. The line buffering never holds anything back.

Take `out_line("No window icon set")`, whose text is 18 characters. Today the buffer grows to 19 bytes, `rfind` returns 18, `end` is 19, and all 19 bytes are copied into `ready` before the buffer is emptied. With the new code `as_line` reserves 19 bytes, fills them once, and that one string goes to both `log_console_text` and `write_or_die`. A text with a line feed inside, such as "a\nb", behaves the same way: all four bytes go out together today, and they still do.

Once `out_line` writes its line directly, the static buffer has no user except `flush_stdout`, which swaps out a string that is already empty. I could keep the buffer and only replace the `substr` with a swap, but that would preserve a mechanism that never has anything pending. I prefer to drop it. `flush_stdout` keeps its signature, because the event loop and the console test call it, and its body says why there is nothing to do. It also stops passing an empty text to `log_console_text`. The log probably ignores empty text, but that is worth a quick check in its implementation.

The two standard error functions have a smaller version of the same problem. They construct a string of exactly the text's length and then append the line feed, which can force a second allocation when the capacity is already used up. Reserving one more than `text.size()` up front avoids that. Sharing `as_line` between all three functions also means the line is built in one place. I keep one string per line, because the log and the stream both want the line feed included, and two separate writes could let another process's output land between the text and its line feed.

The other cost is in `write_console`, which passes all its text to `utf8_to_utf16` and gets back a new `std::u16string`. Most messages the program prints are fixed English sentences, so most lines are probably pure ASCII, apart from some folder paths and addresses. For ASCII the conversion is trivial, since each byte becomes one UTF-16 unit with the same value. A local array of 512 units can hold such a line without touching the heap.

I considered writing the ASCII bytes to the console directly with `write_bytes` and skipping UTF-16 altogether. That would make the result depend on the console's code page, and some code pages do not display every byte below 0x80 as ASCII does. Widening keeps `WriteConsoleW` in charge and gives it the same units as before. The existing write loop moves into `write_utf16`, which takes a view, so the array and the converted string share the loop with its limit of 8192 units per call and its error returns.

The conditions for the short path need care. Text of exactly 512 bytes fits the array, so the comparison is `utf8.size() > units.size()`, and 513 bytes takes the full conversion. The ASCII test casts to `unsigned char` first, because plain `char` may be signed and bytes from 0x80 up would then compare as negative and pass as ASCII. The view handed to `write_utf16` covers only `utf8.size()` units, so the unused rest of the array is never read.

The console test's line "grüß €" shows the other path. It is 10 bytes of UTF-8, or 11 with the line feed, and its third byte is 0xC3. The ASCII check fails there and the text goes through `utf8_to_utf16` as it does today, giving 7 units. The 19-byte icon line passes the check instead, and its 19 widened units go out in one `WriteConsoleW` call, provided the console accepts them all. Today the same 19 units are first built in a separate string.

A test should pin down the text, not the speed. Useful cases are an ASCII line read back from a console that is not in UTF-8, lines whose total size with the line feed is 512 and 513 bytes, and a long ASCII line with one non-ASCII character at its end. An empty text should still produce a single line feed, and calling `flush_stdout` after `out_line` should print nothing more.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "shell/fatal.h"
@@ -20,8 +22,7 @@
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
 
-DWORD write_console(HANDLE handle, std::string_view utf8) {
-  const std::u16string text = utf8_to_utf16(utf8);
+DWORD write_utf16(HANDLE handle, std::u16string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     std::size_t units = std::min<std::size_t>(text.size() - done, 8192);
@@ -34,6 +35,18 @@
     done += written;
   }
   return ERROR_SUCCESS;
+}
+
+// Short ASCII text is widened on the stack: each byte is its own UTF-16 unit.
+// Anything else takes the full conversion.
+DWORD write_console(HANDLE handle, std::string_view utf8) {
+  std::array<char16_t, 512> units;
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (utf8.size() > units.size() || !std::all_of(utf8.begin(), utf8.end(), is_ascii)) {
+    return write_utf16(handle, utf8_to_utf16(utf8));
+  }
+  std::transform(utf8.begin(), utf8.end(), units.begin(), [](char c) { return static_cast<char16_t>(c); });
+  return write_utf16(handle, {units.data(), utf8.size()});
 }
 
 DWORD write_bytes(HANDLE handle, std::string_view bytes) {
@@ -77,37 +90,32 @@
   }
 }
 
-std::string& stdout_buffer() {
-  static std::string buffer;
-  return buffer;
+// The text with its line feed, built with at most one allocation.
+std::string as_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
 
 void out_line(std::string_view text, std::source_location where) {
-  std::string& buffer = stdout_buffer();
-  buffer.append(text);
-  buffer += '\n';
-  // Line buffered: everything up to the last line feed goes out now.
-  const std::size_t end = buffer.rfind('\n') + 1;
-  const std::string ready = buffer.substr(0, end);
-  buffer.erase(0, end);
-  log_console_text(ready);
-  write_or_die(Stream::Out, ready, where);
+  // The line is complete, so it goes out now and nothing stays pending.
+  const std::string line = as_line(text);
+  log_console_text(line);
+  write_or_die(Stream::Out, line, where);
 }
 
 void err_line(std::string_view text, std::source_location where) {
-  std::string line(text);
-  line += '\n';
+  const std::string line = as_line(text);
   log_console_text(line);
   write_or_die(Stream::Err, line, where);
 }
 
-void flush_stdout(std::source_location where) {
-  std::string pending;
-  pending.swap(stdout_buffer());
-  log_console_text(pending);
-  write_or_die(Stream::Out, pending, where);
+void flush_stdout(std::source_location) {
+  // Nothing to do: out_line writes each line whole and holds nothing back.
 }
 
 void drop_console_lines_that_cannot_be_written() {
@@ -115,8 +123,7 @@
 }
 
 bool err_line_ignoring_failure(std::string_view text) {
-  std::string line(text);
-  line += '\n';
+  const std::string line = as_line(text);
   log_console_text(line);
   return try_write(Stream::Err, line) == ERROR_SUCCESS;
 }
